TWebImage has a Center property, but the designer ignores it when it paints. An image with Stretch off always shows its picture in the top-left corner of the control, whatever Center says, so the design surface does not reflect the setting. An unstretched image with Center on should show its picture in the middle of the control, whether it is a project picture file or a built-in navigation picture. In a direction where the picture is larger than the control, it should still start at the control's edge. Stretched images and images with Center off must look as they do now.

PaintImage draws a picture from one of two sources: the project's picture file, or a built-in bitmap that NavigationButtonPicture supplies. In both cases the target rectangle depends on image.Stretch() alone. When it is true, the target is the whole control; otherwise it is a rectangle at 0, 0 with the picture's own size. Center is never consulted, although TWebImage exposes Center() and SetCenter(). Setting it therefore changes nothing in either of these two drawings.

The placement rule is also written twice. The file branch uses the local whole rectangle, while the built-in branch constructs the same full-control rectangle again and makes its own choice. If I added centring inside each expression, I would have two copies of a three-way decision that could drift apart. I prefer a small helper, PictureTarget, which takes the image and the picture's size in pixels and returns the QRect to draw into. Both branches then call it with the size() of the QImage they are about to draw.

The order of the checks in the helper matters. Stretch comes first, because a stretched picture fills the control and leaves no free space to distribute. Next comes the case where Center is off, which returns the same rectangle at 0, 0 as today. Only an image with Stretch off and Center on reaches the new arithmetic. TWebImage starts with Stretch on and Center off, so an image that nobody has configured otherwise keeps its present look.

Take a control of 100 by 60 pixels with Stretch off, Center on and a picture of 32 by 24. The present code draws it into the rectangle at 0, 0 with size 32 by 24. The new code halves the free space, which is 68 pixels across and 36 down, and draws the picture at 34, 18 with the same size. With Center off, the result stays at 0, 0. When the free space is odd, integer division puts the spare pixel on the right or at the bottom: a picture 33 pixels wide in the same control leaves 67 pixels free and starts at 33.

A picture that is larger than the control needs a decision. Plain centring would give a negative offset, and the picture would start left of or above the control. Whether the caller clips to the control's bounds still has to be checked, so I do not want to rely on it. I limit each offset to zero with std::max, separately for each axis. A picture of 120 by 40 in the 100 by 60 control then starts at 0, 10: its left edge stays where it is today, while the height is still centred. Its right side extends past the control exactly as it does now.

The alternative is to show the middle part of an oversized picture, by clipping the painter or by drawing only a part of the source. That would add clip handling to a function whose drawing code has none around these calls, and it would hide the picture's top-left corner, which is visible today. Keeping the edge fixed is the smaller change.

The helper keeps the qualified TBRControl::Width and TBRControl::Height calls, because the picture's size is in pixels and the unqualified calls on a web control give units. The comment that explains this moves along with the calls. The comment above PaintImage also has to mention centring, since it currently names only the picture's own size and stretching. std::max needs the algorithm header, and I include QSize because the helper names it in its signature.

A test should render an unstretched image with a small picture of a known solid colour onto a contrasting background. With Center on, the pixel at 0, 0 keeps the background and the middle pixel has the picture's colour; with Center off, the pixel at 0, 0 has the picture's colour. A second case should use a picture that is wider but lower than the control, to pin down the separate handling of the axes. A third should turn on both Stretch and Center and expect the control to be filled. At least one centred case should go through a built-in navigation picture, so that both sources are covered.

@@ -18,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace bravel::controls::gui {
 
@@ -152,19 +155,34 @@
   painter.restore();
 }
 
+// Where a picture of the given size (pixels) is drawn in the image control: over the whole control
+// when stretched, else at its own size, in the middle with Center and at the top left without.
+QRect PictureTarget(const TWebImage &image, const QSize &size) {
+  // The qualified calls give the size in pixels, which the painter needs; the unqualified ones are
+  // in units.
+  const int w = image.TBRControl::Width(), h = image.TBRControl::Height();
+  // A stretched picture leaves no room to centre it in, so Stretch wins over Center.
+  if (image.Stretch())
+    return QRect(0, 0, w, h);
+  if (!image.Center())
+    return QRect(QPoint(0, 0), size);
+  // A picture of 32 by 24 in a control of 100 by 60 goes to 34, 18. In a direction where the picture
+  // is larger than the control it starts at the edge, so that it never begins outside the control.
+  const int x = std::max(0, (w - size.width()) / 2);
+  const int y = std::max(0, (h - size.height()) / 2);
+  return QRect(QPoint(x, y), size);
+}
+
 // The project's picture file, else a navigation-bar picture the image's
-// name stands for, at its size or stretched over the control; else a
-// dashed frame with the picture's name.
+// name stands for, at its size (centred if the image says so) or stretched
+// over the control; else a dashed frame with the picture's name.
 void PaintImage(const TWebImage &image, QPainter &painter) {
-  // The qualified call gives the size in pixels, which the painter needs; the unqualified Width
-  // used for the text below is in units.
-  const QRect whole(0, 0, image.TBRControl::Width(), image.TBRControl::Height());
   if (const std::string path = ProjectPicturePath(image.Picture()); !path.empty()) {
     const QImage file(QString::fromStdString(path));
     // A file that exists but cannot be read as an image is no error: painting goes on with the
     // built-in pictures.
     if (!file.isNull()) {
-      painter.drawImage(image.Stretch() ? whole : QRect(QPoint(0, 0), file.size()), file);
+      painter.drawImage(PictureTarget(image, file.size()), file);
       return;
     }
   }
@@ -174,9 +192,7 @@
     // drawing is done. Each row takes 4 bytes per pixel, with no padding.
     const QImage picture(reinterpret_cast<const uchar *>(builtIn.Bits()), builtIn.Width(), builtIn.Height(),
                          builtIn.Width() * 4, QImage::Format_ARGB32);
-    const QRect target = image.Stretch() ? QRect(0, 0, image.TBRControl::Width(), image.TBRControl::Height())
-                                         : QRect(0, 0, builtIn.Width(), builtIn.Height());
-    painter.drawImage(target, picture);
+    painter.drawImage(PictureTarget(image, picture.size()), picture);
     return;
   }
   int width = 0, height = 0;
